Nothing in the map replay tests checks that a replay stays valid when only the words travelling with its map differ. Cover a replay whose map has another name and one whose map has no words, so that renaming a map cannot silently invalidate recorded runs.

A replay names its map by the course hash, and that hash is the map's identity: the rows as the game reads them, the mask pictures and the simulation's identity. The name, author and description are deliberately left out of it. The tests around the shipped map and the damaged map parts pin down which course hash is right and which files are refused, but no test holds the opposite promise, that a replay survives a change that does not affect play. If the words ever slipped into the identity, a recording and its own map would still agree with each other, so that mistake could go unnoticed.

A test for this needs a replay that differs from the recorded one only in its map bytes. Patching characters in place, as the `changed` lambda does, keeps the length fixed, so it can neither drop the words nor put in a longer name. I therefore want a fixture helper that keeps `good` up to `MapPartAt()` and appends a fresh map part. `WriteReplayMapPart` already writes the magic, the size and the bytes, so using it avoids a second hand-written encoding of that layout in the test.

Two maps are enough. The first is the designer's map of seed 6 with "Designed 6" replaced by "Another name", which makes the map two bytes longer. The second is its first 101 * 100 = 10100 bytes, the 100 rows with their line ends and no words at all, which is the form the shipped map itself has. Both leave the rows alone, so the course hash in the header still names the map, and both verdicts should start with "valid: unfinished in". I compare only that prefix, because the time, kills and frames that follow it are not what this test is about.

The name has to be found before it is replaced, so the test asserts that the search succeeds; otherwise a change in how the designer names its maps would show up as a confusing exception. I leave out maps with other line ends: the identity ignores those too, but they concern how rows are read rather than the words.

@@ -50,6 +50,12 @@
     }
     // Where the map part starts.
     size_t MapPartAt() const { return good.size() - ReplayMapPartBytes - file.mapBytes; }
+    // The same replay carrying these map bytes in place of its own.
+    std::string CarryingMap(const std::string& map) const {
+        std::vector<uint8_t> part(ReplayMapPartBytes + map.size());
+        WriteReplayMapPart((const uint8_t*)map.data(), (uint32_t)map.size(), part.data());
+        return good.substr(0, MapPartAt()) + std::string(part.begin(), part.end());
+    }
     std::string good;
     ReplayFile file;
 };
@@ -78,6 +84,19 @@
     EXPECT_EQ(parsed.map, nullptr);
     EXPECT_EQ(shipped.size(), ReplayHeaderBytes + parsed.header.frameBytes + 8 * parsed.header.hashCount + ReplayResultBytes);
     EXPECT_EQ(parsed.header.courseHash, ShippedMapIdentity());
+}
+
+// The words are no part of a map's identity: renamed or without any, it is the same map.
+TEST_F(MapReplayTest, OtherWordsOnItsMapLeaveItValid) {
+    std::string map = DesignedMapBytes(6), renamed = map;
+    size_t name = renamed.find("Designed 6");
+    ASSERT_NE(name, std::string::npos);
+    renamed.replace(name, strlen("Designed 6"), "Another name");
+    for (const std::string& reworded : {renamed, map.substr(0, 101 * 100)}) {
+        WriteTextFile("reworded.qreplay", CarryingMap(reworded));
+        std::string verdict = VerifyReplayAt("reworded.qreplay");
+        EXPECT_EQ(verdict.rfind("valid: unfinished in", 0), 0u) << verdict;
+    }
 }
 
 TEST_F(MapReplayTest, DamagedMapPartsAreRefusedInOneLine) {
